The resource template tests say that a cut template keeps what was read, but they barely check it. For menus, dialogs and message tables, a cut length is checked only for how the decode ended and for not holding too many rows, so a decoder that dropped or garbled the rows before the cut would pass. The string table test counts strings without reading them, and accelerator tables are not decoded at successive cut lengths. Please make these tests confirm that the rows before a cut survive with their fields intact, and that strings keep the right text.

The present EveryPrefixIsCut decodes every proper prefix of a template and makes two checks on each one. The end must be kCut, or kWhole at the lengths listed in wholeAt, and the number of rows must not exceed the number in the whole decode. The row count comes from a small lambda that each call passes in, and nothing ever looks inside a row.

That upper bound is weak, because zero satisfies it. A decoder that returned an empty menu for every cut length would report kCut, hold 0 rows and pass. So would one that kept the right number of items but mixed up their ids or texts once the data ran short. The comment on kCut in the cursor header says that what was read is kept, and this part of the contract is the one the helper leaves open.

The string table test has the same gap in a smaller form. Its comment says that a string cut short keeps the units that are there, but the line below it only compares strings.size(). For a prefix of 7 bytes, the present check is satisfied by one string with any text at all. The length takes 2 bytes and two whole units of "First" follow, so the text should be "Fi", and that is what I want to compare.

I considered leaving the count lambdas in place and passing a second lambda that compares rows. Every call would then carry two lambdas, and the two calls for menus and the two for dialogs would repeat each other. Overloads of Rows, one per decoded form, let the helper find the rows itself, so the calls become shorter while the check becomes stronger.

For the comparison I turn a row into text with RowText, rather than writing one equality function per struct. The row structs are plain aggregates, and a bare bool from an equality function would say nothing useful when it fails. With text, a failed EXPECT_EQ prints both rows with all their fields. Numbers joins the numeric fields through std::to_string, which promotes the 8-bit and 16-bit members to int, so a depth or a coordinate prints as a number and not as a character.

The last row of a cut decode needs care. The cut may fall inside it, and whether a decoder keeps such a row, and with which fields, probably differs between the forms. I therefore compare every row except the last one kept. If a later row has begun, the earlier ones were complete, and a decoder that reads in order has to give them unchanged.

Two count checks close the hole at zero. A longer prefix must never hold fewer rows than the prefix one byte shorter, and the longest proper prefix may lack at most one row of the whole. For SampleMenu, whose text shows five rows, an always-empty decoder passes today with 0 rows at each length. Under the new helper it fails after the loop, because 0 + 1 is below 5. The upper bound becomes an ASSERT_LE, since the comparison that follows indexes the rows of the whole decode.

The prefix loop still cannot say exactly how many rows a given length should hold, because it does not know where the rows end. RowsBeforeACutStand takes those places as a list. At each of them the cut falls between two rows, so the answer is exact: k + 1 rows, each equal to the row of the whole decode. The end is kCut everywhere except at the last place, where the template is complete.

The menu for this check has a popup "&View" with two items, followed by "&About". After its 4-byte header, the popup ends at byte 18 and "&Zoom" at byte 34. A cut at 34 must give exactly these two items and kCut. The next place, byte 50, is the end of "&Wrap", which carries the 0x80 flag of its level. The menu bar still expects an item there, so this is a cut as well and not a regular end.

The dialog has three controls that take 34 bytes each, so the next control needs alignment padding. Cutting before that padding checks that a missing alignment gap does not count as a control of its own. The message table holds one block with ids 7 to 9 and three entries of 8 bytes from byte 16. The cuts therefore fall at 24 and 32, and the table is complete at 40.

Accelerator tables get a test of their own, because they fit the prefix helper badly. The last entry carries the flag that ends the table, and its final two bytes are padding. Whether a table cut inside that entry counts as whole is a choice of the decoder that I do not want to freeze here without checking it first. I cut at the entry ends with the shared helper, and then at every length below 24, where no entry marked last has been reached and kCut is the only right answer.

For lengths that fall inside an accelerator entry, n / 8 gives the number of complete entries. With 18 bytes, two entries are complete, so at least two must be kept and the first two must match the whole table. The third may or may not appear, and the test only requires that there are no more than four. This again avoids a rule about a half-read entry.

In the string table test, the second string is "羽毛笔 " followed by a surrogate pair, six units in all. Up to four units the expected text is exact. With five units the cut splits the pair, and the decoder probably writes a replacement character for the half that is left. I only require that the text starts with the four complete characters. The ids are compared too, 0 and 15 for block 1, and the size check becomes an ASSERT_EQ because the lines after it index the strings.

Everything stays in this test file, and the decoders do not change. The lengths in wholeAt also stay as they are, {4} for the standard menu and {8, size - 2, size - 1} for the extended one, since the rule for how a prefix ends is the same as before. If one of the new comparisons should fail, I would look at the decoder first, because each expectation follows from reading the data in order and keeping what was read.

@@ -23,19 +23,66 @@
 
 std::span<const uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) { return {b.data(), n}; }
 
+// The rows a decoded form holds: items, controls, entries or messages.
+const std::vector<MenuItem>& Rows(const Menu& m) { return m.items; }
+const std::vector<DialogControl>& Rows(const Dialog& d) { return d.controls; }
+const std::vector<Accelerator>& Rows(const AcceleratorTable& t) { return t.entries; }
+const std::vector<MessageTableEntry>& Rows(const MessageTable& t) { return t.messages; }
+
+// "1 2 3 ": numbers of any width, each followed by a blank.
+template <class... N>
+std::string Numbers(N... n) {
+  return ((std::to_string(n) + ' ') + ...);
+}
+
+// A row with all its fields, so that two rows compare, and print, as text.
+std::string RowText(const MenuItem& i) {
+  return Numbers(i.depth, i.popup, i.separator, i.id, i.flags, i.state, i.helpId) + i.text;
+}
+std::string RowText(const DialogControl& c) {
+  return Numbers(c.helpId, c.style, c.exStyle, c.x, c.y, c.cx, c.cy, c.id, c.extraBytes) +
+         ControlClassText(c.windowClass) + ' ' + NameOrOrdinalText(c.text);
+}
+std::string RowText(const Accelerator& a) { return Numbers(a.flags, a.key, a.id); }
+std::string RowText(const MessageTableEntry& m) { return Numbers(m.id, m.unicode) + m.text; }
+
 // Every proper prefix of `bytes` decodes without reading past it and says it
-// was cut, but for the lengths in `whole` (a header alone, an item's
-// trailing padding); `count` gives how many rows a decode holds, never more
-// than the whole one's.
-template <class Parse, class Count>
-void EveryPrefixIsCut(const std::vector<uint8_t>& bytes, Parse parse, Count count, std::set<size_t> wholeAt = {}) {
+// was cut, but for the lengths in `wholeAt` (a header alone, an item's
+// trailing padding). It holds no more rows than the whole and no fewer than
+// a shorter prefix, and all its rows but the last, which the cut may have
+// reached, are the whole one's.
+template <class Parse>
+void EveryPrefixIsCut(const std::vector<uint8_t>& bytes, Parse parse, std::set<size_t> wholeAt = {}) {
   const auto whole = parse(std::span<const uint8_t>(bytes));
   ASSERT_EQ(whole.end, ResourceFormEnd::kWhole);
+  const auto& rows = Rows(whole);
+  size_t before = 0;  // the rows of the prefix one byte shorter
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const auto part = parse(Prefix(bytes, n));
-    EXPECT_EQ(part.end, wholeAt.count(n) ? ResourceFormEnd::kWhole : ResourceFormEnd::kCut)
-        << "prefix of " << n << " bytes";
-    EXPECT_LE(count(part), count(whole)) << "prefix of " << n << " bytes";
+    const auto& kept = Rows(part);
+    EXPECT_EQ(part.end, wholeAt.count(n) ? ResourceFormEnd::kWhole : ResourceFormEnd::kCut);
+    ASSERT_LE(kept.size(), rows.size());
+    EXPECT_GE(kept.size(), before);
+    for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(RowText(kept[i]), RowText(rows[i])) << "row " << i;
+    before = kept.size();
+  }
+  // One byte short, only the last row can be missing.
+  EXPECT_GE(before + 1, rows.size());
+}
+
+// `ends` says where each row of `bytes` ends: cut there, a form holds exactly
+// the rows so far, each as in the whole, and only the last end is no cut.
+template <class Parse>
+void RowsBeforeACutStand(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends, Parse parse) {
+  const auto whole = parse(std::span<const uint8_t>(bytes));
+  ASSERT_EQ(Rows(whole).size(), ends.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE("cut after row " + std::to_string(k));
+    const auto part = parse(Prefix(bytes, ends[k]));
+    EXPECT_EQ(part.end, k + 1 < ends.size() ? ResourceFormEnd::kCut : ResourceFormEnd::kWhole);
+    ASSERT_EQ(Rows(part).size(), k + 1);
+    for (size_t i = 0; i <= k; ++i) EXPECT_EQ(RowText(Rows(part)[i]), RowText(Rows(whole)[i])) << "row " << i;
   }
 }
 
@@ -63,7 +110,19 @@
     const bool between = n == 0 || (n >= 2 + 5 * 2 && n <= last && n % 2 == 0);
     EXPECT_EQ(part.end, between ? ResourceFormEnd::kWhole : ResourceFormEnd::kCut) << n;
     // A string cut short keeps the units that are there.
-    EXPECT_EQ(part.strings.size(), n < 2 ? 0u : n < last + 2 ? 1u : 2u) << n;
+    ASSERT_EQ(part.strings.size(), n < 2 ? 0u : n < last + 2 ? 1u : 2u) << n;
+    if (n < 2) continue;
+    EXPECT_EQ(part.strings[0].id, 0u) << n;
+    EXPECT_EQ(part.strings[0].text, std::string("First").substr(0, (n - 2) / 2)) << n;
+    if (n < last + 2) continue;
+    EXPECT_EQ(part.strings[1].id, 15u) << n;
+    const char* const kept[] = {"", "羽", "羽毛", "羽毛笔", "羽毛笔 "};
+    const size_t units = (n - last - 2) / 2;
+    if (units < 5) {
+      EXPECT_EQ(part.strings[1].text, kept[units]) << n;
+    } else {  // inside the surrogate pair: the characters before it stand
+      EXPECT_TRUE(part.strings[1].text.starts_with(kept[4])) << n;
+    }
   }
 }
 
@@ -100,7 +159,7 @@
   }
   EXPECT_EQ(MenuText(menu),
             "MENU\n  &File ▸\n    &Open...\\tCtrl+O → 100\n    ────────\n    E&xit → 101 [grayed]\n  &Help → 102\n");
-  EveryPrefixIsCut(SampleMenu(), ParseMenu, [](const Menu& m) { return m.items.size(); }, {4});
+  EveryPrefixIsCut(SampleMenu(), ParseMenu, {4});
 }
 
 TEST(MenuTemplate, ExtendedItemsAreAlignedAndPopupsCarryTheirHelpIds) {
@@ -118,7 +177,18 @@
   EXPECT_EQ(MenuText(menu),
             "MENUEX\n  &Edit ▸ → 200\n    &Copy → 201\n    ────────\n    &More ▸ → 202\n      &Deep → 203 [checked]\n");
   const size_t size = SampleMenuEx().size();
-  EveryPrefixIsCut(SampleMenuEx(), ParseMenu, [](const Menu& m) { return m.items.size(); }, {8, size - 2, size - 1});
+  EveryPrefixIsCut(SampleMenuEx(), ParseMenu, {8, size - 2, size - 1});
+}
+
+TEST(MenuTemplate, AMenuCutBetweenItemsKeepsTheItemsBefore) {
+  TemplateBytes t;
+  t.U16(0).U16(0);
+  std::vector<size_t> ends;
+  ends.push_back(t.U16(0x10).Sz(u"&View").Size());
+  ends.push_back(t.U16(0).U16(1).Sz(u"&Zoom").Size());
+  ends.push_back(t.U16(0x80).U16(2).Sz(u"&Wrap").Size());  // ends the popup, not the menu
+  ends.push_back(t.U16(0x80).U16(3).Sz(u"&About").Size());
+  RowsBeforeACutStand(t.Bytes(), ends, ParseMenu);
 }
 
 TEST(MenuTemplate, HostileShapesEndTheWalk) {
@@ -183,7 +253,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "DIALOG 10, 20, 200, 100  \"Plain\"  font 8 \"MS Shell Dlg\"  style 0x80C800C0");
   EXPECT_NE(text.find("\n  Button  \"OK\"  id 1  at 10, 70  size 50 x 14  style 0x50010001\n"), std::string::npos);
-  EveryPrefixIsCut(SampleDialog(), ParseDialog, [](const Dialog& x) { return x.controls.size(); });
+  EveryPrefixIsCut(SampleDialog(), ParseDialog);
 }
 
 TEST(DialogTemplate, ExtendedDialogWithWeightItalicAndCreationData) {
@@ -200,7 +270,20 @@
   EXPECT_TRUE(d.controls[1].text.isOrdinal);
   EXPECT_EQ(NameOrOrdinalText(d.controls[1].text), "#3");
   EXPECT_EQ(d.controls[1].extraBytes, 4);
-  EveryPrefixIsCut(SampleDialogEx(), ParseDialog, [](const Dialog& x) { return x.controls.size(); });
+  EveryPrefixIsCut(SampleDialogEx(), ParseDialog);
+}
+
+TEST(DialogTemplate, ADialogCutBetweenControlsKeepsTheControlsBefore) {
+  // Three controls, no menu, class or font; each control takes 34 bytes, so
+  // the next one follows padding that the cut leaves out.
+  TemplateBytes t;
+  t.U32(0).U32(0).U16(3).U16(0).U16(0).U16(90).U16(40).U16(0).U16(0).Sz(u"Cut");
+  std::vector<size_t> ends;
+  for (uint16_t id = 11; id < 14; ++id) {
+    t.Align4().U32(0x50010000).U32(0).U16(5).U16(id).U16(60).U16(12).U16(id).Ordinal(0x81).Sz(u"text").U16(0);
+    ends.push_back(t.Size());
+  }
+  RowsBeforeACutStand(t.Bytes(), ends, ParseDialog);
 }
 
 TEST(DialogTemplate, HostileCountsAndStylesReadOnlyWhatIsThere) {
@@ -245,6 +328,21 @@
   for (const Case& c : cases) EXPECT_EQ(AcceleratorKeyText({c.flags, c.key, 0}), c.text) << c.text;
 }
 
+TEST(AcceleratorTable, ACutTableKeepsTheEntriesBeforeTheCut) {
+  const std::vector<uint8_t> b = SampleAccelerators();
+  RowsBeforeACutStand(b, {8, 16, 24, b.size()}, ParseAccelerators);
+  // At any length before the entry marked last, the entries that are there
+  // whole stand.
+  const AcceleratorTable whole = ParseAccelerators(b);
+  for (size_t n = 0; n < 24; ++n) {
+    const AcceleratorTable part = ParseAccelerators(Prefix(b, n));
+    EXPECT_EQ(part.end, ResourceFormEnd::kCut) << n;
+    ASSERT_GE(part.entries.size(), n / 8) << n;
+    ASSERT_LE(part.entries.size(), whole.entries.size()) << n;
+    for (size_t i = 0; i < n / 8; ++i) EXPECT_EQ(RowText(part.entries[i]), RowText(whole.entries[i])) << n;
+  }
+}
+
 TEST(AcceleratorTable, TheLastFlagEndsTheTableAndItsAbsenceIsACut) {
   std::vector<uint8_t> b = SampleAccelerators();
   b.insert(b.end(), 8, 0);  // after the last entry: not read
@@ -265,8 +363,15 @@
   EXPECT_EQ(MessageTableText(table), "0x00000001 → Hello, %1.\n0x00000002 → Bye.\n0x40000010 → Ansi text\n");
   EXPECT_TRUE(table.messages[0].unicode);
   EXPECT_FALSE(table.messages[2].unicode);
-  EveryPrefixIsCut(SampleMessageTable(), ParseMessageTable,
-                   [](const MessageTable& t) { return t.messages.size(); });
+  EveryPrefixIsCut(SampleMessageTable(), ParseMessageTable);
+}
+
+TEST(MessageTable, ATableCutBetweenEntriesKeepsTheMessagesBefore) {
+  TemplateBytes t;
+  t.U32(1).U32(7).U32(9).U32(16);  // one block: ids 7 to 9, the entries at byte 16
+  std::vector<size_t> ends;
+  for (const char* text : {"one\n", "two\n", "six\n"}) ends.push_back(t.U16(8).U16(0).Raw(text).Size());
+  RowsBeforeACutStand(t.Bytes(), ends, ParseMessageTable);
 }
 
 TEST(MessageTable, HostileBlocksAndEntriesStayWithinTheData) {
